The BadFilesAreToldApart test damages a generated ELF file at assumed positions. It reads only two bytes of the section-table offset, takes the first header after the null header to be .rsrc, and expects that dropping the last 100 bytes cuts into the section table. If the file's layout differs, a case can damage the wrong bytes and no longer test what its label says. The damage to the section table and to .rsrc should land where the file itself places them, the test should stop when .rsrc cannot be located, and an undamaged copy should be shown to read correctly.

BadFilesAreToldApart writes a sound file with a 64-byte .rsrc section, reads it back as raw bytes, and makes broken variants from those bytes. Each variant has a label and an expected ElfStatus. The test is only as good as the damage: if the changed byte is not the one the label describes, the status that comes back says nothing about the situation named.

The present code locates its targets by assumption. It builds shoff from bytes 0x28 and 0x29 alone, although e_shoff is an eight-byte field, and its own comment admits that the offset must fit in 16 bits. It then adds 64 to reach header 1 and takes that header to be .rsrc. Finally, the "section table cut off" case removes the last 100 bytes, which cuts the table only if the table lies close enough to the end of the file. None of these three assumptions is checked.

The first assumption gives a wrong number as soon as the table starts beyond 65535. Suppose the bytes from 0x28 are 00 10 01 and then zeros, which means an offset of 69632. The present expression yields 0x1000, or 4096, so the byte that gets 0x10 is at 4096 + 64 + 32 + 2, which is 4194. That position lies well before the table. Reading all eight bytes gives 69632, and if .rsrc is header 1 with 64-byte entries, its size field starts at 69728.

The second assumption fails if the sections change places. Take a table at offset 256 with three 64-byte headers, where .rsrc is the third one. The present code writes to byte 354, which belongs to the size in header 1. The .rsrc header starts at 384, so its size field at 416 still holds 64. The case called "section data past the end" would then be testing a damaged neighbour. When the header is found by name, the write covers bytes 416 to 423, and the size of .rsrc itself becomes 0x100040.

The third assumption depends on what follows the table. With the same table, which spans bytes 256 to 447, a file of exactly 448 bytes is cut at 348, inside the table. If 120 bytes of other data followed, the file would be 568 bytes long and the cut would fall at 468, leaving the table whole. I want the cut to be defined by the table, so I place it 32 bytes into the .rsrc header. That splits a section header wherever the table lies, and therefore the table is always incomplete.

I could keep the hard-coded positions and merely assert that they hold, for example that the upper bytes of e_shoff are zero and that the first real header has the right name. That would turn a silent mistake into a visible failure, but the test would also fail on a perfectly valid file whose layout is different. The layout is the writer's choice, and this test has no reason to fix it. Following the header fields takes a few more lines and removes the dependency.

Using ReadElfSection to find the header is not an option either. It returns the section's bytes, not the position of its header, and it is the very function under test. A small independent lookup in the fixture is better: it takes the table offset, entry size, entry count and name-section index from the ELF64 header, then compares each section's name including the terminating zero. Including the zero matters, because otherwise a longer name that starts with .rsrc would match too. The ELF format gives every header an index into the name table, so the order of the sections stops mattering.

The fixture can read the fields as 64-bit little-endian because WriteElfWithSection is declared to write a minimal file of exactly that kind. The reader accepts other classes and byte orders, but the damaged files here all start from the writer's output. I therefore keep the lookup to this one format instead of building a second general ELF reader inside the test.

The helpers must not run past the bytes they are given. Reading a field checks that it lies inside the vector, and otherwise records a test failure and returns 0. Writing a field has an assertion of the same kind. The test also requires more than 64 bytes before it looks anything up, which covers both the ELF64 header and the 40-byte prefix used by the "header cut short" case. The lookup returns 0 when no header carries the name. That value is unambiguous, since the ELF header itself occupies offset 0, and the test stops there with a message.

Once the header is found, I also assert that its size field holds 64, the length of the payload that was written. This pins down that the lookup has reached the right field before anything is changed. The damaged size keeps its present value of 0x100040, so that case asks the reader the same question as before. The table offset in the "outside" case becomes 0x7F000000 as a whole eight-byte value, where today one byte is replaced on top of the existing offset. Both values are about two gigabytes and lie far past the end of this small file.

The expected statuses do not change. ElfStatus documents kNotElf as covering damaged headers and kBadSection as covering a section that lies outside the file. An incomplete section table belongs to the first group, and a sound table with an oversized section belongs to the second. The loop's existing checks on empty result bytes and on the file name in the message continue to apply to every case.

One more check gives those statuses their meaning. Before the loop, I pass the undamaged bytes through the same Write call and the same file name, and expect kOk with 64 bytes of value 1. Without that control, a fault in copying the file could produce kNotElf for several cases and look like success. With it, the failures in the loop can be attributed to the damage. The comment above the case list also has to describe the new cut, since its remark about the last 100 bytes would otherwise be false, and the name comparison needs the algorithm header for std::equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,49 @@
   static std::vector<std::uint8_t> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Positions in the ELF64 header: the section table's offset, entry size and entry count, and the
+  // index of the section that holds the section names.
+  static constexpr size_t kTableOffset = 0x28;
+  static constexpr size_t kEntrySize = 0x3A;
+  static constexpr size_t kEntryCount = 0x3C;
+  static constexpr size_t kNamesIndex = 0x3E;
+  // Positions within one section header: where the section's data starts and how long it is.
+  static constexpr size_t kDataOffset = 24;
+  static constexpr size_t kDataSize = 32;
+
+  // Reads the little-endian field of `width` bytes at `at`. A field outside the bytes fails the
+  // test and reads as 0.
+  static std::uint64_t Field(const std::vector<std::uint8_t>& bytes, size_t at, size_t width) {
+    if (at > bytes.size() || bytes.size() - at < width) {
+      ADD_FAILURE() << "no " << width << "-byte field at " << at << " in " << bytes.size() << " bytes";
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+  static void SetField(std::vector<std::uint8_t>& bytes, size_t at, size_t width, std::uint64_t value) {
+    ASSERT_LE(at + width, bytes.size());
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // Finds the header of the named section in a 64-bit little-endian file and returns its offset, or
+  // 0, where the ELF header lies, when no section has that name.
+  static size_t SectionHeader(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const size_t table = Field(bytes, kTableOffset, 8);
+    const size_t entry = Field(bytes, kEntrySize, 2);
+    const size_t count = Field(bytes, kEntryCount, 2);
+    const size_t names = Field(bytes, table + Field(bytes, kNamesIndex, 2) * entry + kDataOffset, 8);
+    for (size_t i = 1; i < count; ++i) {
+      const size_t header = table + i * entry;
+      const size_t at = names + Field(bytes, header, 4);
+      // The terminating zero is compared too, so a longer name with the same start does not match.
+      if (at < bytes.size() && name.size() < bytes.size() - at &&
+          std::equal(name.begin(), name.end(), bytes.begin() + at) && bytes[at + name.size()] == 0) {
+        return header;
+      }
+    }
+    return 0;
   }
   fs::path dir_ = testing_support::MakeTempDir("elf");
 };
@@ -83,34 +127,39 @@
   const fs::path good = dir_ / "good";
   ASSERT_TRUE(rf::WriteElfWithSection(good, ".rsrc", std::vector<std::uint8_t>(64, 1), error));
   const auto bytes = Read(good);
-  // In an ELF64 header the section-table offset e_shoff starts at byte 0x28, little-endian; only
-  // its low two bytes are read, so this assumes the offset fits in 16 bits.
-  const size_t shoff = bytes[0x28] | (bytes[0x29] << 8);
+  ASSERT_GT(bytes.size(), 64u) << "the written file is no longer than an ELF64 header";
+  // The damage goes where the file itself places .rsrc, whatever the order of its sections.
+  const size_t rsrc = SectionHeader(bytes, ".rsrc");
+  ASSERT_NE(rsrc, 0u) << "the written file has no header for .rsrc";
+  ASSERT_EQ(Field(bytes, rsrc + kDataSize, 8), 64u);
   auto sectionSizeTooBig = bytes;
-  // Section headers are 64 bytes each and sh_size lies 32 bytes into one, so this sets the third
-  // byte of the size in header 1, the first after the null header, which is taken to be .rsrc.
-  sectionSizeTooBig[shoff + 64 + 32 + 2] = 0x10;  // .rsrc size 64 -> 0x100040
+  SetField(sectionSizeTooBig, rsrc + kDataSize, 8, 0x100040);
   auto shoffOutside = bytes;
-  // Byte 0x2B is the fourth byte of e_shoff; 0x7F there moves the table to about 0x7F000000, far
-  // past the file's end.
-  shoffOutside[0x2B] = 0x7F;
+  // Moves the section table far past the file's end.
+  SetField(shoffOutside, kTableOffset, 8, 0x7F000000);
+  // Ends the file in the middle of the .rsrc header, so the section table is incomplete.
+  const std::vector<std::uint8_t> tableCut(bytes.begin(), bytes.begin() + rsrc + 32);
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     rf::ElfStatus status;
   };
-  // Forty bytes is less than the 64-byte ELF64 header, and dropping the last 100 bytes is expected
-  // to cut into the section table; all of these are kNotElf, while a sound table whose section
-  // runs past the end is kBadSection.
+  // Forty bytes is less than the 64-byte ELF64 header, and a table that is cut or lies outside the
+  // file is a damaged header too; all of these are kNotElf, while a sound table whose section runs
+  // past the end is kBadSection.
   const std::vector<Case> cases = {
       {"text file", {'M', 'Z', 'h', 'e', 'l', 'l', 'o'}, rf::ElfStatus::kNotElf},
       {"empty file", {}, rf::ElfStatus::kNotElf},
       {"header cut short", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), rf::ElfStatus::kNotElf},
-      {"section table cut off", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 100), rf::ElfStatus::kNotElf},
+      {"section table cut off", tableCut, rf::ElfStatus::kNotElf},
       {"section table offset outside", shoffOutside, rf::ElfStatus::kNotElf},
       {"section data past the end", sectionSizeTooBig, rf::ElfStatus::kBadSection},
   };
+  // The undamaged bytes are accepted by the same route, so the failures below come from the damage.
+  const auto sound = rf::ReadElfSection(Write("case", bytes), ".rsrc");
+  EXPECT_EQ(sound.status, rf::ElfStatus::kOk) << sound.error;
+  EXPECT_EQ(sound.bytes, std::vector<std::uint8_t>(64, 1));
   for (const auto& c : cases) {
     auto r = rf::ReadElfSection(Write("case", c.bytes), ".rsrc");
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error;
